Restricting a SELECT fails when a query after UNION stands in brackets. A text such as "select x from a union (select y from b)" is refused, although it is ordinary SQL and the same query without the brackets is accepted. Bracketed queries after UNION, UNION ALL and UNION DISTINCT should get their tables' conditions, including nested brackets, a bracket written directly after ALL or DISTINCT, and a further UNION after the bracket. Depths passed to the callback should match the unbracketed spelling. A bracketed query followed by anything other than UNION must still raise an Exception.

The part after UNION is handled inside restrictSelect. It takes p[5], strips a leading "all" or "distinct" when a blank follows the word, and passes what is left to restrictSelect with depth + 1. The comment there says that restrictSelect needs that text to begin with SELECT, and the comment on startsWithSelect says that text beginning with a bracket does not match. So a bracketed query after UNION cannot get through, even though its content is a plain SELECT that could be restricted without difficulty.

Take "select x from a union (select y from b)" with a condition for b. Here p[5] should be "(select y from b)". Neither quantifier matches, so rest is the whole bracket and restrictSelect(rest, conditionOf, 1, inner) raises an Exception. Without the brackets, rest is "select y from b" and the call goes through at depth 1. The brackets alone make the difference, and users write them routinely, for example to give one branch its own ORDER BY.

The quantifier check has a related gap. It wants a blank at the position after the word, so "all(select y from b)" keeps "all" at the front of rest. That spelling is valid SQL as soon as brackets are allowed, so the check has to accept an opening bracket as well. In that case the prefix is only the word itself, because the bracket belongs to the query. With a blank, the prefix remains the word plus that one blank, as it is today.

The shortest route would be to send the text after UNION through restrictBracket or restrictNested, which already look for SELECTs in brackets. I don't want that, because restrictNested is made for expressions: it takes any text and only edits the brackets it meets. After UNION the grammar is much narrower, and a text that is not a query there should raise, not pass through unchanged. A small reader that accepts exactly a SELECT or a bracketed query keeps this strict.

I therefore split the work into two functions. restrictUnionPart deals with the optional ALL or DISTINCT and raises the depth by one. restrictUnionBranch reads the query itself. If its first non-blank character is not an opening bracket, it hands the text straight to restrictSelect, which is what happens now, so unbracketed queries keep their result and their errors. I test that character before calling tokens, because tokens can refuse a text by itself and I don't want it to pre-empt the error that an unbracketed text gets today.

When there is a bracket, the first token is a Group that covers it whole. Its content goes back into restrictUnionBranch at the same depth, so "((select y from b))" works, and so does a bracket that holds "(select y from b) union (select z from c)". An empty bracket ends in restrictSelect with empty text, which does not begin with SELECT and so raises. Plain brackets do not add to the depth, which agrees with the comment in restrictBracket saying that depth grows on entering a SELECT.

After the bracket there may be nothing, or another UNION. The unbracketed chain gets its later branches through restrictSelect, which finds the next UNION in its own text, but a bracket hides that from it, so restrictUnionBranch has to follow the chain itself. It requires the next token to be the unquoted word union and calls restrictUnionPart on what comes after it. Any other token is refused with the text from that point on. An ORDER BY for the whole statement is probably split off into p[6] before this code sees the union part, but that belongs to DecomposeSQLSelectClause and a test should confirm it.

Depth deserves care, since the callback receives it and a caller in DBSecurityRestrictions.cpp takes it by name. In "select x from a union select y from b union select z from c", b is asked about at depth 1 and c at depth 2, because each UNION adds one. With brackets, the content of the first branch runs at depth 1, and the following UNION is passed on with that same depth, so restrictUnionPart raises it to 2 for c. Both spellings give the callback the same numbers.

As a second example, take the union part "all (select y from b) union select z from c". The prefix is 4 characters long, and the branch text starts at the bracket. Its tokens begin with a Group at [0, 17) and the word union at [18, 23), and the next query starts at 24. The content of the bracket is replaced over [1, 16) and the tail from 24 to the end, each only if it has changed. Today the same text raises at the bracket.

Both replacements refer to the unchanged branch text, so I collect them as Edit entries and let applyEdits put them in. They cannot overlap, because one lies inside the Group and the other after the word union. The brackets, the word union and the blanks between them stay as written. If neither side changes, the text comes back as it was and the changed flag is not touched, so a statement with nothing to add can still be returned unchanged.

Recognising the word union needs the comparison that FromParser::is already makes for join words. Instead of writing it twice, I take it out into a free function isWord that works on a text and a Token, and is keeps its range check and calls it. A quoted "union" is a Quoted token and not a Word, so it does not count as the operator.

Tests should pin down that a bracketed branch gets its condition inside the bracket, with and without ALL, and with "all(" written together. They should compare the depths of a three-branch chain with and without brackets, and check that a statement whose callback returns only empty conditions comes back character for character. On the refusing side, "union ()", "union (x)", a bracketed query followed by a stray word, and a bracketed query with a dangling UNION after it should each raise an Exception.

@@ -1,8 +1,9 @@
 /*
  * Adds per-table conditions to a SELECT by editing its text, and raises an Exception where the
  * text cannot be read. RestrictSQLSelectText turns away comments, then restrictSelect splits the
- * statement into clauses, recurses into bracketed SELECTs and the part after UNION, and asks the
- * callback about the tables FromParser found. FromParser reports ON conditions as offsets into the
+ * statement into clauses, recurses into bracketed SELECTs and the part after UNION, whose queries
+ * may be bracketed as well, and asks the callback about the tables FromParser found. FromParser
+ * reports ON conditions as offsets into the
  * FROM text, so edits are collected first and applied together while that text is still unchanged.
  * A changed flag handed through the recursion lets a statement with nothing to add come back
  * exactly as it was written.
@@ -126,6 +127,13 @@
         i = t.end;
     }
     return out;
+}
+
+// Whether the token is this unquoted word, in any case.
+bool isWord(const QString& s, const Token& t, const char* word)
+{
+    return t.kind == Token::Word
+        && QStringView(s).mid(t.start, t.end - t.start).compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
 }
 
 // The first word has to be exactly "select" in any case; "selected" does not match, nor does text
@@ -249,9 +257,7 @@
     // themselves.
     bool is(qsizetype k, const char* word) const
     {
-        return k < t.size() && t[k].kind == Token::Word
-            && QStringView(s).mid(t[k].start, t[k].end - t[k].start).compare(QLatin1String(word), Qt::CaseInsensitive)
-            == 0;
+        return k < t.size() && isWord(s, t[k], word);
     }
     bool isKeyWord(qsizetype k) const
     {
@@ -367,6 +373,7 @@
 }
 
 QString restrictSelect(const QString& sql, const TSQLTableCondition& conditionOf, int depth, bool& changed);
+QString restrictUnionPart(const QString& text, const TSQLTableCondition& conditionOf, int depth, bool& changed);
 
 // A bracket that reads tables other than through a SELECT at its start (a
 // WITH, a SELECT after other words) cannot be restricted for certain.
@@ -429,6 +436,55 @@
     return restrictNested(content, conditionOf, depth, changed);
 }
 
+// One query after UNION: a SELECT, or a query in brackets that a further UNION may follow.
+QString restrictUnionBranch(const QString& text, const TSQLTableCondition& conditionOf, int depth, bool& changed)
+{
+    qsizetype open = 0;
+    while (open < text.size() && isBlank(text.at(open)))
+        ++open;
+    // Without a bracket restrictSelect finds a further UNION itself.
+    if (open == text.size() || text.at(open) != QLatin1Char('('))
+        return restrictSelect(text, conditionOf, depth, changed);
+
+    const QList<Token> t = tokens(text);
+    QList<Edit> edits;
+    bool inner = false;
+    const QString content = text.mid(open + 1, t[0].end - open - 2);
+    const QString restricted = restrictUnionBranch(content, conditionOf, depth, inner);
+    if (inner)
+        edits.append({ open + 1, t[0].end - 1, restricted });
+    if (t.size() > 1) {
+        if (!isWord(text, t[1], "union"))
+            refuse(text.mid(t[1].start));
+        const qsizetype next = t.size() > 2 ? t[2].start : text.size();
+        bool further = false;
+        // The same depth as for a UNION found inside an unbracketed SELECT.
+        const QString rest = restrictUnionPart(text.mid(next), conditionOf, depth, further);
+        if (further)
+            edits.append({ next, text.size(), rest });
+    }
+    if (!edits.isEmpty())
+        changed = true;
+    return applyEdits(text, edits);
+}
+
+// The text after UNION, where depth is that of the SELECT before it.
+QString restrictUnionPart(const QString& text, const TSQLTableCondition& conditionOf, int depth, bool& changed)
+{
+    qsizetype prefix = 0;
+    for (const char* word : { "all", "distinct" }) {
+        const qsizetype n = qsizetype(qstrlen(word));
+        if (!text.startsWith(QLatin1String(word), Qt::CaseInsensitive) || text.size() <= n)
+            continue;
+        // For "all select x" the prefix is "all ", for "all(select x)" it is "all".
+        if (isBlank(text.at(n)))
+            prefix = n + 1;
+        else if (text.at(n) == QLatin1Char('('))
+            prefix = n;
+    }
+    return text.left(prefix) + restrictUnionBranch(text.mid(prefix), conditionOf, depth + 1, changed);
+}
+
 // Returns sql itself when nothing was added. The flag changed is set to true on a change and
 // otherwise left alone, so the caller must initialise it.
 QString restrictSelect(const QString& sql, const TSQLTableCondition& conditionOf, int depth, bool& changed)
@@ -443,26 +499,8 @@
     for (int k : { 0, 2, 3, 4, 6 })
         p[k] = restrictNested(p[k], conditionOf, depth, own);
 
-    if (!p[5].isEmpty()) {
-        QString rest = p[5];
-        QString prefix;
-        for (const char* word : { "all", "distinct" }) {
-            // A blank must follow the word. For "all select x" the prefix is "all " and the rest
-            // "select x", which restrictSelect needs to begin with SELECT.
-            if (rest.startsWith(QLatin1String(word), Qt::CaseInsensitive) && rest.size() > qsizetype(qstrlen(word))
-                && isBlank(rest.at(qstrlen(word)))) {
-                prefix = rest.left(qstrlen(word) + 1);
-                rest = rest.mid(qstrlen(word) + 1);
-                break;
-            }
-        }
-        bool inner = false;
-        const QString restricted = restrictSelect(rest, conditionOf, depth + 1, inner);
-        if (inner) {
-            p[5] = prefix + restricted;
-            own = true;
-        }
-    }
+    if (!p[5].isEmpty())
+        p[5] = restrictUnionPart(p[5], conditionOf, depth, own);
 
     // Every offset below refers to this text, so p[1] must stay as it is until the edits are
     // applied.
